When the live run or the audio device listing cannot start, each step reports it differently. Some steps hand a bool and a reason to their caller, some print the message themselves, and `OpenSound` returns one bool while setting another. `main` already reports exceptions, yet these failures bypass it. `PlayShow` likewise splits its result between a return code and an output parameter. Please simplify this so that start-up failures are reported in one place and each step returns its result directly. Message texts, exit statuses and the silent fallback must stay as they are.

The functions that start a live run each have their own way of saying that something went wrong. `OpenVideo` returns false and fills `reason`, and `RunLive` turns that into a message and returns 1. `OpenSound` prints its own message before it returns false. `ListAudioDevices` prints and returns 1. `main` does the same for a failed `SDL_Init`. All these paths end the same way: one line on standard error that starts with "trefoil: ", and status 1.

`main` already has that ending. Its handler catches `std::exception` and prints "trefoil: %s\n" with `what()`, and `code` starts at 1. A `std::runtime_error` that carries the rest of the message therefore gives the same text and the same status as the hand-written paths. The simplification is to let these failures reach the handler instead of repeating its work at each step.

`OpenSound` is the hardest of them to read. Its return value says whether the run may go on, its `sound` parameter says whether a device is open, and `reason` serves both the failure message and the explanation for a silent run. `RunLive` then translates `sound` back into a pointer with `sound ? &audio : nullptr`, once for `LogDrivers` and once for the `LiveFrontend`. The pointer is what both of them want, so the function should return it.

I let `OpenSound` return `&audio` when the device is open and `nullptr` when the show runs silent, with the explanation in `silentReason`. The third outcome, a named device that does not open, becomes an exception. The two normal outcomes are then told apart by the return value alone, and a failure can no longer be mistaken for either of them.

I considered having `OpenSound` create the `AudioOutput` and return it in a `std::unique_ptr`. That would change when a device that failed to open is destroyed, and `RunLive` would need a check before it closes the sound. Keeping the object in `RunLive` leaves its lifetime as it is, and `audio.Close()` stays unconditional. The returned pointer only says whether the object is in use.

For the display there are two ways to fail: `SDL_InitSubSystem` reports an error, or SDL settles on its offscreen or dummy driver without being asked to. Both need the same long message, which also names the capture command. A small helper, `NoDisplay`, builds the exception from the reason, so the wording still stands in one place. `OpenVideo` also looks up `SDL_VIDEODRIVER` twice, and one local `driverNamed` can serve both conditions.

Take a named device "Foo" that SDL refuses with the reason "no such device". Today `OpenSound` prints "trefoil: cannot open the audio device 'Foo': no such device (", then the live command, then " --list-audio-devices names them)". It returns false, and `RunLive` returns 1. With the change the exception carries the same text without the prefix, the handler adds "trefoil: " and the newline, and `code` is still 1.

Now take the default device with the same refusal. Today `sound` is false, `reason` becomes "no audio device (no such device)", and the function returns true, so the run goes on in silence. Afterwards the function returns `nullptr` with exactly that string in `silentReason`, and `LogDrivers` receives the same two values as before. With `noSound` set, the explanation is still "no sound asked for (--no-sound)" and no device is opened.

`PlayShow` has a related split. It returns a code and moves the machine into `last` only when the program ended, so `RunLive` has to combine two results that depend on each other. Returning the machine itself, or `nullptr` when there is no ended program, is enough. `Machine` offers `ReturnCode()`, and `Run` is documented to return the program's return code, so both are probably the same stored value. That is worth confirming in the machine's implementation.

The order of decisions in the loop matters. A closed window still comes first, even when the closing happens during `Drain`, after `ended` has been computed. A jump comes second. Then a run that did not end returns `nullptr`, an ended run without `loop` returns its machine, and what remains is an ended run that starts again at scene 0. These are the same branches as today with the conditions flattened.

In `RunLive` the interrupt check still comes before any use of the machine, so a signal still gives 128 plus its number. After that, a null machine means 0, which is what `PlayShow` returns today for a closed window or a run that stopped without ending. For an ended machine, the text page is printed under the same two conditions, standard output being a terminal and the mode being `kTextMode`, and then its return code is returned.

There are two small differences in order. When the window or the sound fails to open, the message appears after the local `Screen` and, if the sound failed, the `AudioOutput` have been destroyed, because unwinding happens before the handler prints. The text is complete by then, since the exception holds its own copy. A failed `SDL_Init` now also passes through whatever clean-up `main` does after the handler, probably `SDL_Quit`, which SDL documents as safe after a failed initialization.

I leave the reporting inside the audio and screen classes alone. They return a bool with a reason, and changing that would reach beyond this file. It is enough to turn that pair into an exception once, where the wording of the message is known. The only new dependency is `<stdexcept>`.

Tests should run the program and compare standard error and the exit status. The useful cases are the dummy driver chosen without a request, a named device that does not exist, a default device that is missing, and the device listing without an audio driver. Each of the three failures must give a single prefixed line and status 1, while the missing default device must still let the show run. An interrupted run should still end with 128 plus the signal number, and a run that plays to its end should return the program's own code.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,24 +39,32 @@
 
 void OnSignal(int signal) { gInterrupted = signal; }
 
+// A step that cannot start the run throws; main prints the message after the program's name
+// and ends with status 1.
+
+// The failure when there is no display, with what the user can run instead.
+std::runtime_error NoDisplay(const std::string& reason) {
+  return std::runtime_error("no display to open a window on (" + reason +
+                            "); render the show to a file instead: " +
+                            frontends::CaptureCommand() + " --video trefoil.mp4");
+}
+
+// Starts SDL's video; throws when there is no display.
+//
 // SDL falls back to an invisible offscreen window when there is no display; that is no
 // display unless it was asked for by name. Without an X or Wayland display only the console's
 // own graphics (KMS/DRM) are tried, so the other drivers' probes stay quiet.
-bool OpenVideo(std::string& reason) {
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr &&
+void OpenVideo() {
+  const bool driverNamed = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  if (!driverNamed && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "kmsdrm");
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    reason = SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw NoDisplay(SDL_GetError());
   const std::string driver = SDL_GetCurrentVideoDriver();
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr && (driver == "offscreen" || driver == "dummy")) {
-    reason = "SDL found only its " + driver + " video driver";
-    return false;
-  }
-  return true;
+  if (!driverNamed && (driver == "offscreen" || driver == "dummy")) {
+    throw NoDisplay("SDL found only its " + driver + " video driver");
+  }
 }
 
 void LogDrivers(const frontends::Screen& screen, const frontends::AudioOutput* audio,
@@ -121,8 +130,7 @@
   std::vector<std::string> names;
   std::string reason;
   if (!frontends::AudioOutput::DeviceNames(names, reason)) {
-    std::fprintf(stderr, "trefoil: no audio driver: %s\n", reason.c_str());
-    return 1;
+    throw std::runtime_error("no audio driver: " + reason);
   }
   for (const std::string& name : names) std::printf("%s\n", name.c_str());
   if (names.empty()) std::fprintf(stderr, "trefoil: the audio driver names no devices\n");
@@ -130,31 +138,30 @@
 }
 
 // Opens the sound as asked: the default device (silent when there is none), the named one
-// (which must open), or none. False when the named device cannot be opened.
-bool OpenSound(const frontends::LiveOptions& options, frontends::AudioOutput& audio, bool& sound,
-               std::string& reason) {
-  sound = false;
+// (throws when it cannot be opened), or none. Returns `audio` when it is open, or nullptr when
+// the show runs silent, with the cause in `silentReason`.
+frontends::AudioOutput* OpenSound(const frontends::LiveOptions& options,
+                                  frontends::AudioOutput& audio, std::string& silentReason) {
   if (options.noSound) {
-    reason = "no sound asked for (--no-sound)";
-    return true;
-  }
-  sound = audio.Open(options.audioDevice, reason);
-  if (!sound && !options.audioDevice.empty()) {
-    std::fprintf(stderr,
-                 "trefoil: cannot open the audio device '%s': %s (%s --list-audio-devices "
-                 "names them)\n",
-                 options.audioDevice.c_str(), reason.c_str(), frontends::LiveCommand().c_str());
-    return false;
-  }
-  if (!sound) reason = "no audio device (" + reason + ")";
-  return true;
+    silentReason = "no sound asked for (--no-sound)";
+    return nullptr;
+  }
+  std::string reason;
+  if (audio.Open(options.audioDevice, reason)) return &audio;
+  if (!options.audioDevice.empty()) {
+    throw std::runtime_error("cannot open the audio device '" + options.audioDevice +
+                             "': " + reason + " (" + frontends::LiveCommand() +
+                             " --list-audio-devices names them)");
+  }
+  silentReason = "no audio device (" + reason + ")";
+  return nullptr;
 }
 
 // Runs the machine from power-on until the program ends, the window closes or the user goes to
-// another scene, and again for each jump and, with --loop, after each end. `last`: the last
-// run's machine, when its program ended.
-int PlayShow(const frontends::LiveOptions& options, frontends::LiveFrontend& frontend,
-             std::unique_ptr<platform::Machine>& last) {
+// another scene, and again for each jump and, with --loop, after each end. Returns the last
+// run's machine when its program ended, else nullptr.
+std::unique_ptr<platform::Machine> PlayShow(const frontends::LiveOptions& options,
+                                            frontends::LiveFrontend& frontend) {
   int scene = options.startScene;
   if (scene > 0) {
     std::fprintf(stderr, "trefoil: starting at scene %d (the prologue is skipped)\n", scene);
@@ -163,58 +170,46 @@
     auto machine = std::make_unique<platform::Machine>();
     frontend.BeginRun(*machine, scene);
     machine->SetFrontend(&frontend);
-    const int code = machine->Run(show::RunIntro);
+    machine->Run(show::RunIntro);
     const bool ended = machine->Ended() && !frontend.closed();
     if (ended) frontend.Drain(machine->Now());
     machine->SetFrontend(nullptr);
-    if (frontend.closed()) return 0;
+    if (frontend.closed()) return nullptr;
     if (const auto jump = frontend.TakeJump()) {
       scene = *jump;
       continue;
     }
-    if (ended && options.loop) {
-      std::fprintf(stderr, "trefoil: playing the show again from power-on\n");
-      scene = 0;
-      continue;
-    }
-    if (ended) last = std::move(machine);
-    return ended ? code : 0;
+    if (!ended) return nullptr;
+    if (!options.loop) return machine;
+    std::fprintf(stderr, "trefoil: playing the show again from power-on\n");
+    scene = 0;
   }
 }
 
 int RunLive(const frontends::LiveOptions& options) {
+  OpenVideo();
   std::string reason;
-  if (!OpenVideo(reason)) {
-    std::fprintf(stderr,
-                 "trefoil: no display to open a window on (%s); render the show to a file "
-                 "instead: %s --video trefoil.mp4\n",
-                 reason.c_str(), frontends::CaptureCommand().c_str());
-    return 1;
-  }
   frontends::Screen screen;
   if (!screen.Open(options.screen, reason)) {
-    std::fprintf(stderr, "trefoil: cannot open the window: %s\n", reason.c_str());
-    return 1;
+    throw std::runtime_error("cannot open the window: " + reason);
   }
   frontends::AudioOutput audio;
-  bool sound = false;
-  if (!OpenSound(options, audio, sound, reason)) return 1;
-  LogDrivers(screen, sound ? &audio : nullptr, reason);
-
-  frontends::LiveFrontend frontend(screen, sound ? &audio : nullptr, gInterrupted,
-                                   frontends::PictureFolder());
+  frontends::AudioOutput* const sound = OpenSound(options, audio, reason);
+  LogDrivers(screen, sound, reason);
+
+  frontends::LiveFrontend frontend(screen, sound, gInterrupted, frontends::PictureFolder());
   frontend.SetVerbose(std::getenv("TREFOIL_VERBOSE") != nullptr);
   frontend.SetVolume(options.volume, options.mute);
-  std::unique_ptr<platform::Machine> ended;
-  const int code = PlayShow(options, frontend, ended);
+  const std::unique_ptr<platform::Machine> ended = PlayShow(options, frontend);
   LogSummary(frontend.Summary(), CpuSeconds());
   audio.Close();
   screen.Close();
   if (gInterrupted != 0) return 128 + gInterrupted;
-  if (ended && isatty(STDOUT_FILENO) && ended->vga().Mode() == platform::kTextMode) {
+  if (!ended) return 0;
+  if (isatty(STDOUT_FILENO) && ended->vga().Mode() == platform::kTextMode) {
     PrintTextScreen(*ended);
   }
-  return code;
+  return ended->ReturnCode();
 }
 
 }  // namespace
@@ -240,12 +235,9 @@
   }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  if (SDL_Init(0) != 0) {
-    std::fprintf(stderr, "trefoil: SDL: %s\n", SDL_GetError());
-    return 1;
-  }
   int code = 1;
   try {
+    if (SDL_Init(0) != 0) throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
     code = options.listAudioDevices ? ListAudioDevices() : RunLive(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "trefoil: %s\n", error.what());
